The home screen tests only ever look at a screen that stays on top until its load is over, or at the moment an enrolment opens the course. They do not check what happens when the learner leaves the home screen while a request is running, or what the screen shows when they come back. Add cases for leaving during each of the two load requests, for leaving during an enrolment, and for returning from the course after enrolling. A late answer acting on a screen that was left, or stale buttons after a return, would mislead the learner.

The helper openHome() does two things at once. It pushes ViewHomeUser and attaches a stand-in view, and then it waits until app->alreadyWaiting() is false. A case that calls it therefore always gets the screen after its load has ended. No such case can act while cursosLancamento or conquistasTarvel is still running, and that is the moment I want to test.

The overlay case already runs into this limit. Its comment says that the push is done by hand because openHome() would return after the load and leave nothing to observe. As a result it never sets home, and it ends with a qobject_cast of the current screen just to read lblFaltam032. A second group of cases with the same need would copy that workaround, so the helper is the first thing to change.

The behaviour to pin down is stated by the program. Only the top entry of ScreenStack has a live Screen: a push discards the screen below, and a pop builds the uncovered one again and runs its creation steps. Screen::discard() aborts the requests in flight so that no handler runs. For the home screen this means that leaving stops its work, and that returning starts a complete new load.

I split the helper by moments. takeHome() adopts whatever screen is on top, attaches a view and verifies that the load has begun. startHome() pushes and then calls takeHome(), openHome() adds the wait for the end, and returnHome() pops, adopts the new screen and waits. openHome() keeps its name and its meaning, so the cases that use it need no change.

Adopting the screen again after the pop matters. The home pointer would otherwise still refer to the discarded object, which its stand-in view keeps alive, and the checks would read the old rows and labels without any sign of trouble. The check in takeHome() that the overlay is on is just as useful after a pop as after a push. Without it, a return that loaded nothing would pass the wait at once.

The choice of covering screen needs some care. ViewCurso and ViewBuscarCursos are stood in for only where no real screen of that kind is built in, and a real one would send a request of its own. HttpTransport::inFlight() would then count the covering screen's request too, and a value of 1 would prove nothing. coverHome() therefore registers a kind named TestCover, which should not clash with any screen of the app. The plain stand-in sends nothing, so a count of 0 says that the home screen's request is gone.

I considered a short delay and a fixed sleep to show that no late handler runs. That would make the cases slower, and a busy machine could make them pass for the wrong reason. Holding the answer for 60000 ms and requiring inFlight() to reach 0 is stricter. The retrying comparison gives up long before that answer could arrive, so only an abort can satisfy it.

For the load I use one case with two rows, according to which answer is held back. In the first row cursosLancamento is held, and after one request the screen is covered. The recorded actions must be just cursosLancamento, which shows that the chain did not go on. In the second row conquistasTarvel is held, so both actions are recorded before the cover. In both rows the labels must equal layoutLabels() and no alert may be open.

The same case then returns. The held reply is queued as a one-shot, so the second request for that action gets the standing answer. In the first row the actions grow from one to three, and in the second row from two to four, because the new screen sends both requests again. The list must then hold the id 59 and lblNivel must read "Nível 3". This shows that an interrupted load does no lasting harm.

I do not check the overlay between leaving and returning in that case. The first request of a chain leaves the overlay on for the next one, and ServerRequest::abort() promises to hide it only if the request had it to hide. Which side of that wording the first request falls on would still have to be checked. The case relies on what is clearly promised: the abort, the missing follow-up request and the full load after the return.

The enrolment is a clearer situation, because it is a single request that raises the overlay for itself. With its answer held, tapping row 0 brings the recorded requests to three, and then the screen is covered. The overlay must be off, no alert may be open, and the stack must read ViewLogin, ViewHomeUser, TestCover. If the handler still ran, it would open ViewCurso on top of the screen the learner had moved to. The button of row 0 must also still be visible, since no success was received.

The return after a successful enrolment needs two different launch answers. At first the courses 7 and 3 both have tem_curso "0". The learner enrols in row 1, the course screen opens, and the button of that row is hidden in the old model. On the return the site says "1" for course 3, so row 1 must show its button again, now with the caption ACESSAR, while row 0 still says INSCREVA-SE. A hidden state carried over to the new screen would fail this check.

I also tap row 1 again after the return. It must open ViewCurso, and userRegistraCurso must have been requested once in total. I count that action instead of comparing the whole list of actions, because a real course screen would add its own request to the list, and whether the screen there is real or a stand-in has no bearing on what this case asserts.

Finally, the overlay case calls startHome() and reads lblFaltam032 through home, with its spy still created before the push. Its expectations of one request running when the second arrives and of two overlay changes are untouched. takeHome() only attaches a view and reads state, so it should add no change of the overlay. The description at the top of the file mentions leaving and coming back, as that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The home screen against a scripted academy site: the chained load with its
 // overlay, every answer case, the performance labels, enrolment from a launch
-// item, search and opening a course.
+// item, search, opening a course, and leaving the screen and coming back to it.
 #include "EnrolmentAnswers.h"
 #include "FakeAcademy.h"
 #include "RowTexts.h"
@@ -87,21 +87,47 @@
         CourseListModel *rows = home->listaLancamentos();
         return rowTexts(rows, [rows](int row) { return rows->at(row)->id; });
     }
-    // Pushes the home screen and waits for the end of its load.
-    void openHome()
-    {
-        // Answers must be scripted before this call, since pushing the screen starts the load.
-        QVERIFY(app->mainvn()->push(QStringLiteral("ViewHomeUser")));
+    // Takes the screen on top as the home screen under test, while its load is running.
+    void takeHome()
+    {
         home = qobject_cast<ViewHomeUser *>(app->mainvn()->current());
         QVERIFY(home);
         // The stand-in view keeps a covered home screen alive, as the QML view does.
         views.push_back(std::make_unique<QObject>());
         home->attachView(views.back().get());
-        // The load must already be under way here. Otherwise the wait on the next line would end
-        // at once, and the caller would look at a screen that has loaded nothing.
+        // The load must already be under way here. Otherwise a wait for its end would be over at
+        // once, and the caller would look at a screen that has loaded nothing.
         QVERIFY(app->alreadyWaiting());
+    }
+    // Pushes the home screen and returns while its load is still running.
+    void startHome()
+    {
+        // Answers must be scripted before this call, since pushing the screen starts the load.
+        QVERIFY(app->mainvn()->push(QStringLiteral("ViewHomeUser")));
+        takeHome();
+    }
+    // Pushes the home screen and waits for the end of its load.
+    void openHome()
+    {
+        startHome();
         // The overlay goes off when the chain ends, by success or by failure, so callers can check
         // labels, rows and alerts directly without retrying.
+        QTRY_VERIFY(!app->alreadyWaiting());
+    }
+    // Covers the home screen, which must give up whatever request it has running.
+    void coverHome()
+    {
+        // A stand-in sends nothing, so every request still in flight would be the home screen's.
+        StandInScreen::ensure(QStringLiteral("TestCover"));
+        QVERIFY(app->mainvn()->push(QStringLiteral("TestCover")));
+        QVERIFY(home);
+        QTRY_COMPARE(HttpTransport::instance()->inFlight(), 0);
+    }
+    // Uncovers the home screen, which is built anew, and waits for the end of its new load.
+    void returnHome()
+    {
+        app->mainvn()->pop();
+        takeHome();
         QTRY_VERIFY(!app->alreadyWaiting());
     }
     // Reads through the model's roles, which is the way a view gets the text and the button state,
@@ -317,9 +343,8 @@
         // The spy must exist before the push, or the overlay going on would be missed and the
         // count would be 1 instead of 2.
         QSignalSpy overlay(app, &vorlano_tarvel::alreadyWaitingChanged);
-        // Done by hand instead of with openHome(), which would return after the load and leave
-        // nothing to observe.
-        QVERIFY(app->mainvn()->push(QStringLiteral("ViewHomeUser")));
+        // Not openHome(), which would return after the load and leave nothing to observe.
+        startHome();
         QVERIFY(server->waitForRequests(2));
         QVERIFY(app->alreadyWaiting());
         // Strictly one after the other: only the second is running when it arrives.
@@ -328,8 +353,40 @@
         disconnect(watch);
         // On once, off once: never dropped between the two.
         QCOMPARE(overlay.count(), 2);
-        QCOMPARE(qobject_cast<ViewHomeUser *>(app->mainvn()->current())->labelText("lblFaltam032"),
-                 QStringLiteral("Ouro"));
+        QCOMPARE(home->labelText("lblFaltam032"), QStringLiteral("Ouro"));
+    }
+
+    void leavingStopsTheLoad_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addRow("during the launches")
+            << "cursosLancamento" << QStringList{"cursosLancamento"};
+        QTest::addRow("during the performance")
+            << "conquistasTarvel" << QStringList{"cursosLancamento", "conquistasTarvel"};
+    }
+    void leavingStopsTheLoad()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, asked);
+        server->setAnswer("cursosLancamento", launches(launch("59", "A", "0")));
+        server->setAnswer("conquistasTarvel", performance());
+        // Held back once only: the load after the return gets the answers above.
+        FakeAcademy::Reply later;
+        later.delayMs = 60000;
+        server->queueReply(held, later);
+        startHome();
+        QVERIFY(server->waitForRequests(int(asked.size())));
+        coverHome();
+        QCOMPARE(actions(), asked);
+        QCOMPARE(home->labels(), ViewHomeUser::layoutLabels());
+        QVERIFY(alertTexts().isEmpty());
+
+        // Coming back runs the whole load again, from its first request.
+        returnHome();
+        QCOMPARE(actions(), (asked + QStringList{"cursosLancamento", "conquistasTarvel"}));
+        QCOMPARE(ids(), QStringList{"59"});
+        QCOMPARE(home->labelText("lblNivel"), QStringLiteral("Nível 3"));
     }
 
     void performanceSummary()
@@ -524,6 +581,49 @@
         QCOMPARE(course->tem_curso, QStringLiteral("0"));
     }
 
+    void leavingAbandonsTheEnrolment()
+    {
+        server->setAnswer("cursosLancamento", launches(launch("7", "A", "0")));
+        server->setAnswer("conquistasTarvel", performance());
+        FakeAcademy::Reply later;
+        later.delayMs = 60000;
+        server->setReply("userRegistraCurso", later);
+        openHome();
+        home->btnInscrevase_clickHandler(0);
+        QVERIFY(server->waitForRequests(3));
+        coverHome();
+        // The overlay goes with the request, and no course opens over the new screen.
+        QVERIFY(!app->alreadyWaiting());
+        QVERIFY(alertTexts().isEmpty());
+        QCOMPARE(app->mainvn()->kinds(), (QStringList{"ViewLogin", "ViewHomeUser", "TestCover"}));
+        QVERIFY(row(0, CourseListModel::ButtonVisibleRole).toBool());
+    }
+
+    // The button hidden by the enrolment belongs to the old list. The new one follows the site.
+    void returnAfterEnrollingOffersTheCourse()
+    {
+        server->queueReply(
+            "cursosLancamento",
+            FakeAcademy::Reply{launches(launch("7", "A", "0") + launch("3", "B", "0"))});
+        server->setAnswer("cursosLancamento",
+                          launches(launch("7", "A", "0") + launch("3", "B", "1")));
+        server->setAnswer("conquistasTarvel", performance());
+        server->setAnswer("userRegistraCurso", FakeAcademy::answer("1", "ok"));
+        openHome();
+        home->btnInscrevase_clickHandler(1);
+        QTRY_COMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewCurso"));
+        QVERIFY(!row(1, CourseListModel::ButtonVisibleRole).toBool());
+
+        returnHome();
+        QVERIFY(row(1, CourseListModel::ButtonVisibleRole).toBool());
+        QCOMPARE(row(1, CourseListModel::CaptionRole).toString(), QStringLiteral("ACESSAR"));
+        QCOMPARE(row(0, CourseListModel::CaptionRole).toString(), QStringLiteral("INSCREVA-SE"));
+        // The same button now opens the course, without enrolling a second time.
+        home->btnInscrevase_clickHandler(1);
+        QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewCurso"));
+        QCOMPARE(actions().count(QStringLiteral("userRegistraCurso")), 1);
+    }
+
     void hiddenButtonDoesNothing()
     {
         server->setAnswer("cursosLancamento", launches(launch("7", "A", "0")));
